The letter tests never have two urgent letters pending at once, so a server that mixed up their reads or deadlines would go unnoticed. Cover two letters sent at different times, checking that a read and a deadline touch just the letter they belong to. The sending helper should also fail when the answer carries no usable jid, because it now yields "0", which would make two letters look alike.

The `send` helper checks that the status is 200, takes `jid` from the answer, and returns it as text whether it is a JSON string or a number. The last step has a gap. The `Json` accessors answer an empty default for the wrong kind, so a missing `jid` is a null value, `isString()` is false, and `std::to_string(jid.asInt())` gives "0". An answer of status 200 with the body `{}` therefore passes the helper and comes back as letter "0". The test then fails later, on a notice or a member list, far from the cause. An empty string `jid` is returned as an empty string in the same silent way.

This matters most once a test holds two letters, because two answers without a `jid` would both become "0". Two pending letters are also the case where per-letter bookkeeping can go wrong: a read could be stored on the wrong letter, or one deadline could sweep up the recipients of both. I want a case that sends the letters 100 seconds apart, so that their 180-second deadlines fall at different moments.

In the helper I add a non-fatal expectation that `jid` is a number or a non-empty string, with the answer body as the message. `ASSERT_TRUE` is not possible there, because the function returns a value. I leave the conversion alone, so `{"jid":7}` and `{"jid":"7"}` both still give "7". With `{}` the helper still returns "0", but the test is now marked as failed at the point where the answer is wrong. In the new case I use `ASSERT_NE` on the two jids, since nothing after it means much if they are equal.

The timing works out as follows. The first letter goes out, the clock moves 100 s, and the second goes out. User 10002 reads the second letter, which must produce one report carrying the second jid. After another 80 s the first letter is exactly 180 s old and the second is 80 s old, so one "sms" notice is due, for the first letter. At that point the first letter must have nobody under `read` and both recipients under `reached`, while the second keeps 10002 under `read`, 10003 under `unread` and nobody under `reached`. A further 99 s brings the second letter to 179 s and must stay silent. One more second brings its own notice, and 10003 then counts as reached.

These expectations rest on `LetterMembers`, which describes `reached` as unread after 180 s and keeps recipients in the creator's order. The fixture's clock is fixed and moves only through `advanceClock`, so the ages are exact and nothing sleeps. The total of 280 s is also well inside the default access-token lifetime of 3600 s. I compare whole notice lists rather than searching for a substring, so that an extra notice for the other letter fails the test too.

@@ -46,6 +46,9 @@
         // returns a value.
         EXPECT_EQ(a.status, 200) << a.body;
         Json jid = a.json()["jid"];
+        // A missing jid would read as letter "0" below and fail the test far from the cause.
+        EXPECT_TRUE(jid.isNumber() || (jid.isString() && !jid.asString().empty()))
+            << "no usable jid: " << a.body;
         // Accepts the jid as JSON string or number, since callers paste it into URLs and expected
         // notices as text.
         return jid.isString() ? jid.asString() : std::to_string(jid.asInt());
@@ -130,6 +133,43 @@
     EXPECT_EQ(toAnswer(http.Get("/_control/letters/members?jid=x", control)).status, 404);
     // The jid is valid here; the missing token header alone causes the 403.
     EXPECT_EQ(toAnswer(http.Get("/_control/letters/members?jid=" + jid)).status, 403);
+}
+
+TEST_F(PlatformServerLettersTest, TwoLettersKeepTheirOwnReadsAndDeadlines)
+{
+    ApiClient zhangApi = zhang(), liApi = li();
+    auto sms = [](const std::string& jid) {
+        return R"(10001 {"module":"im_jimao","res_id":")" + jid + R"(","action":"sms"})";
+    };
+    std::string first = send(zhangApi);
+    server_->advanceClock(100 * 1000);
+    std::string second = send(zhangApi);
+    ASSERT_NE(first, second);
+    takeNotices();
+
+    EXPECT_EQ(liApi.get("msgs/jimao/" + second + "?action=read").status, 200);
+    EXPECT_EQ(takeNotices(), std::vector<std::string> { report("10002", second) });
+
+    // The first letter is now 180 s old, the second only 80 s.
+    server_->advanceClock(80 * 1000);
+    EXPECT_EQ(takeNotices(), std::vector<std::string> { sms(first) });
+    auto members = server_->letterMembers(first);
+    ASSERT_TRUE(members);
+    EXPECT_TRUE(members->read.empty()) << "the read belongs to the second letter";
+    EXPECT_EQ(members->reached, (std::vector<std::string> { "10002", "10003" }));
+    members = server_->letterMembers(second);
+    ASSERT_TRUE(members);
+    EXPECT_EQ(members->read, std::vector<std::string> { "10002" });
+    EXPECT_EQ(members->unread, std::vector<std::string> { "10003" });
+    EXPECT_TRUE(members->reached.empty());
+
+    server_->advanceClock(99 * 1000);
+    EXPECT_TRUE(takeNotices().empty()) << "the second letter is 179 s old: still waiting";
+    server_->advanceClock(1000);
+    EXPECT_EQ(takeNotices(), std::vector<std::string> { sms(second) });
+    members = server_->letterMembers(second);
+    ASSERT_TRUE(members);
+    EXPECT_EQ(members->reached, std::vector<std::string> { "10003" });
 }
 
 TEST_F(PlatformServerLettersTest, ARequestAlsoChecksTheDeadline)
